Warp tiles ignore what is at their destination. A player who steps onto a warp, or crosses a map edge onto one, is put on the exact target tile even if another player or an NPC already stands there or the tile is blocked, so two figures share a tile. Stepping onto a warp whose target map does not exist sends the client no map at all. Warped players should arrive on the nearest free tile when the target is taken, and a warp without a valid target should give the player the current map back. Login placement must stay as it is.

The problem sits in how warp tiles are followed. In afterStep, the TileWarp case passes Arg1, Arg2 and Arg3 straight to beginMapTransfer, and in onRequestNewMap the warp found on the arrival tile does the same after checking only that the map exists and the coordinates are in bounds. Neither place asks whether the target tile is free. The edge crossing itself does ask, through tileFreeForPlayer(to, x, y, self), but that covers the edge tile and not the tile that the warp on it leads to.

The result is easy to produce from the code. Suppose a warp has Arg1 2, Arg2 5 and Arg3 5, and another player already stands at (5, 5) on map 2. Under the present lines beginMapTransfer(slot, 2, 5, 5) runs and both players stand on (5, 5). The same happens with an NPC on that tile, or with a target that is blocked, in which case the player ends up inside a wall. Busy warps are where this matters most, because everyone who uses one is sent to the same spot.

There is a second fault in the afterStep case. beginMapTransfer returns at once when world_.map(map) finds nothing, so a warp to map 900 in a world without a map 900 sends nothing to the client. The comment at the end of onRequestNewMap says that the client waits for a map whatever happens there, and a client that has just stepped onto a warp is probably in the same position. It would then wait for a map that is not coming. The crossing code avoids this, because a warp that fails its checks falls through to the transfer to the edge tile.

The file already has the search I need. enterGame defines a freeNear lambda that looks at growing squares around a position and takes the first tile that is free and is neither a TileWarp nor a TileKill tile. I want warps to use that same search and not a second version of it, so the loop has to move somewhere that all three functions can reach.

A new member function of Game would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the one source file. A free function cannot call tileFreeForPlayer, because that method is private. I therefore write the search as a small template in an unnamed namespace, which takes the question "is this tile free" as a callable. Each member function passes a lambda that calls tileFreeForPlayer with the right exceptSlot, and access control is satisfied because the lambda is written inside the member.

On top of that search, a second helper resolves a warp tile. It returns std::nullopt when the map does not exist or the coordinates do not fit it, and otherwise the place to arrive. Having the validity test and the choice of tile in one function means that afterStep and onRequestNewMap cannot drift apart again, which is how the missing check in afterStep could go unnoticed.

The exact target is tried first and kept whenever it is free, whatever its attribute. This differs on purpose from login. The login search rejects a warp or kill tile even at radius 0, but a map author may point a warp at such a tile deliberately, and today the player arrives there. Only when the target is taken does the search run, and then it skips warp and kill tiles, since nobody should be moved sideways onto one of those. A warp with a free target therefore behaves as it does now.

With the earlier example, the new code finds (5, 5) on map 2 taken and looks at radius 1. The scan goes row by row from the top left, so the first candidate is (4, 4), and if that tile is free and ordinary the player arrives there. With the warp to map 900, the helper returns nothing and afterStep calls beginMapTransfer with the player's own map and position. The client is then asked about the map it is on and gets an answer to its wait, while the player stays on the warp tile.

Two limits are worth accepting. If no tile of the target map is acceptable, the position is left as the warp names it, so the player still arrives and shares the tile as today. Refusing the warp instead would strand people because of a crowded map, and a map that full should be very rare. The search also measures distance in squares and knows nothing of walls, so a player may arrive on the far side of one. Login already works that way, and a path search would be out of proportion here.

The slot passed as exceptSlot also needs care. A warp may lead to another tile of the same map, where the player is still in the live list, so the warp lambdas pass the player's own slot and the player does not block itself. Login keeps passing 0, as it does now. I also keep the case in which the login map cannot be found: the old lambda did nothing then, because tileFreeForPlayer refused every tile, and the new call is skipped for a null map.

For the crossing, a warp without a valid target keeps its present outcome, which is to arrive on the edge tile itself. The other staff and combat callers of beginMapTransfer are untouched, because the choice of tile happens before the transfer and not inside it. Doing it inside would also shift players whose map is merely being resent. I add a short comment at the early return, so that the silent refusal of an unknown map is clear to the next caller.

Tests should pin down a warp with a free target arriving exactly there, and a warp with a player or an NPC on the target arriving on a neighbouring free tile, both by a step and by an edge crossing. A warp to a missing map should produce a checkformap for the current map with the position unchanged. One login onto an occupied tile should confirm that the shared search still picks the same tile as before.

@@ -4,8 +4,49 @@
 #include "net/message_builder.h"
 #include "protocol.h"
 #include "rules.h"
+#include <optional>
 
 namespace halvora::server {
+
+namespace {
+
+struct ArrivalTile {
+    int map = 0, x = 0, y = 0;
+};
+
+// Moves (x, y) to the nearest tile that isFree(x, y) accepts and that neither warps nor kills;
+// without such a tile it stays as it was. The squares around the position are searched from the
+// smallest up. isFree must refuse positions outside the map.
+template <typename Free> void TakeNearestFree(const MapRecord& m, int& x, int& y, Free isFree) {
+    for (int r = 0; r < MapColumns; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                if (!isFree(x + dx, y + dy))
+                    continue;
+                const int a = m.tile(x + dx, y + dy).Attribute;
+                if (a == TileWarp || a == TileKill)
+                    continue;
+                x += dx;
+                y += dy;
+                return;
+            }
+}
+
+// Where the warp tile t leads: its target, or the nearest free tile when isFree(map, x, y) refuses
+// the target. Nothing when the target map or tile does not exist.
+template <typename Free>
+std::optional<ArrivalTile> WarpArrival(const World& w, const TileRecord& t, Free isFree) {
+    const MapRecord* m = w.map(t.Arg1);
+    if (!m || !MapRecord::InBounds(t.Arg2, t.Arg3))
+        return std::nullopt;
+    ArrivalTile a{t.Arg1, t.Arg2, t.Arg3};
+    // A free target is kept whatever its attribute: the map's author chose it.
+    if (!isFree(a.map, a.x, a.y))
+        TakeNearestFree(*m, a.x, a.y, [&](int x, int y) { return isFree(a.map, x, y); });
+    return a;
+}
+
+} // namespace
 
 // Builds one PlayerData record: slot, name, sprite, map, x, y, direction, access and a 1/0
 // player-killer flag. Both the filled and the empty form carry the same number of fields, so a
@@ -95,19 +136,9 @@
         ch.y = world_.startY;
     }
     // Someone else may stand there: take the nearest free tile.
-    auto freeNear = [&](int& x, int& y) {
-        for (int r = 0; r < MapColumns; ++r)
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (tileFreeForPlayer(ch.map, x + dx, y + dy, 0) &&
-                        world_.map(ch.map)->tile(x + dx, y + dy).Attribute != TileWarp &&
-                        world_.map(ch.map)->tile(x + dx, y + dy).Attribute != TileKill) {
-                        x += dx;
-                        y += dy;
-                        return;
-                    }
-    };
-    freeNear(ch.x, ch.y);
+    if (const MapRecord* at = world_.map(ch.map))
+        TakeNearestFree(*at, ch.x, ch.y,
+                        [&](int x, int y) { return tileFreeForPlayer(ch.map, x, y, 0); });
     ch.dir = std::clamp(ch.dir, 0, 3);
     p->ch = std::move(ch);
     p->enteredMs = nowMs();
@@ -217,6 +248,8 @@
 void Game::beginMapTransfer(int slot, int map, int x, int y) {
     OnlinePlayer* p = player(slot);
     const MapRecord* m = world_.map(map);
+    // An unknown map is ignored and nothing is sent: a caller whose client waits for a map has to
+    // name one that exists.
     if (!p || !m)
         return;
     const bool changed = p->ch.map != map || !p->enteredWorld;
@@ -350,7 +383,12 @@
     const TileRecord& t = world_.map(p.ch.map)->tile(p.ch.x, p.ch.y);
     switch (t.Attribute) {
     case TileWarp:
-        beginMapTransfer(slot, t.Arg1, t.Arg2, t.Arg3);
+        if (const auto to = WarpArrival(world_, t, [&](int map, int x, int y) {
+                return tileFreeForPlayer(map, x, y, slot);
+            }))
+            beginMapTransfer(slot, to->map, to->x, to->y);
+        else // it leads nowhere, but the client waits for a map: give it back the current one
+            beginMapTransfer(slot, p.ch.map, p.ch.x, p.ch.y);
         break;
     case TileKeyOpen:
         openDoor(p.ch.map, t.Arg1, t.Arg2);
@@ -414,9 +452,13 @@
     if (to && world_.map(to) && tileFreeForPlayer(to, x, y, self) &&
         spendMoveTime(p, duration, paceRefusals_.crossings)) {
         // Arriving on a warp tile warps on, as stepping onto it would.
-        if (const TileRecord& t = world_.map(to)->tile(x, y);
-            t.Attribute == TileWarp && world_.map(t.Arg1) && MapRecord::InBounds(t.Arg2, t.Arg3))
-            return beginMapTransfer(self, t.Arg1, t.Arg2, t.Arg3);
+        // One that leads nowhere leaves the player on it.
+        if (const TileRecord& t = world_.map(to)->tile(x, y); t.Attribute == TileWarp) {
+            if (const auto on = WarpArrival(world_, t, [&](int map, int wx, int wy) {
+                    return tileFreeForPlayer(map, wx, wy, self);
+                }))
+                return beginMapTransfer(self, on->map, on->x, on->y);
+        }
         return beginMapTransfer(self, to, x, y);
     }
     // The client waits for a map whatever happens: refused, it gets the current one back.
